A modeless property sheet goes wrong once Create has returned. When it is not embedded, OK, Cancel or the close box finishes it for the common controls, but the window stays on screen and the object stays attached. It should be destroyed then, unless a page refuses to let go. When it is embedded, a page that reports a change enables the hidden Apply button again, so its mnemonic can trigger it; it should stay disabled. Finally, a page passed to AddPage while the window is open gets no tab until the next opening; it should get one immediately.

The three faults share one cause: the sheet is set up carefully while its window is being created, and then nothing keeps it right. Create ends by checking the result, setting m_ownsWindow and returning TRUE. WindowProc singles out WM_INITDIALOG and passes every other message straight to CWnd::WindowProc. AddPage appends to m_pages and stops there.

The standalone modeless sheet is the most visible case. PropertySheetA with PSH_MODELESS does not destroy the window when the user clicks OK or Cancel. The documented contract is that PSM_GETCURRENTPAGEHWND then answers null, and the program is expected to notice and call DestroyWindow. WindowProc does not ask that question, so the dead window simply remains.

Take WM_COMMAND with IDOK, whose value is 1, in the low word of wParam. Under the present lines it goes to CWnd::WindowProc, the sheet applies its pages, and control returns with m_hWnd still set. With the new lines, WindowProc asks for the current page after that same dispatch, gets null, and posts a private message to the window. When that message arrives, the object calls its own DestroyWindow.

I ask only after messages that can finish a sheet: WM_COMMAND with IDOK or IDCANCEL, WM_CLOSE and PSM_PRESSBUTTON. Asking after every message would be simpler to write, but it would also ask at moments when the sheet may legitimately have no current page, such as in the middle of its own bookkeeping. Apply has the id 0x3021, so a WM_COMMAND from it does not match and the window stays, as it should.

The refusal case needs no extra code. If OnKillActive or OnApply keeps the user on a page, the sheet still has a current page, PSM_GETCURRENTPAGEHWND answers with a window, and nothing is posted. That makes the common controls' own state the single source of truth, which is better than inferring the outcome from the button that was pressed.

I prefer posting to destroying the window on the spot. WM_CLOSE or PSM_PRESSBUTTON may well reach the button handling through a nested WM_COMMAND, and destroying the window in the inner call would return into a sheet procedure whose data is gone. A posted message runs after that stack has unwound. Two nested messages may each post one, but the second is harmless because posted messages go away with their window. The number lies in the WM_APP range, clear of the PSM_ messages, which start from WM_USER.

Lifetime deserves care in WindowProc. A handler can destroy the window during the dispatch, and a derived class may delete the object from PostNcDestroy. So I copy the window handle and the two state flags into locals first, and after CWnd::WindowProc returns I use only those. If the window is already gone, asking it for a page yields zero, the post fails, and nothing else is touched.

Not every sheet may close itself. An embedded one belongs to its host, which supplies the buttons and decides when it goes away, so m_embedded rules it out. A modal one is ended by the loop inside PropertySheetA. m_ownsWindow identifies the modeless case, but it may still be true from an earlier Create on the same object, so Run clears it before opening the window and Create sets it again on success. Without that reset, a later modal run could be taken for a modeless one.

For the embedded sheet, the comment on HideButtonsAndFit states the intent: the buttons are disabled as well as hidden so that mnemonics cannot trigger them. That holds only at the time of initialisation. When a page sends PSM_CHANGED, the sheet's default handling enables Apply, and a hidden but enabled button still answers its mnemonic. So after a change report, Alt+A can reach a button the user cannot see.

The remedy is to do the same hiding and disabling again after PSM_CHANGED has been handled. I move the loop over IDOK, IDCANCEL, kApplyNow and kSheetHelp into a small function, so that initialisation and the later call cannot drift apart. Swallowing PSM_CHANGED would also keep Apply disabled, but the sheet would then lose its own record that a page has changed. It still has to be checked that no host reads the enabled state of the hidden button as a sign of changes.

AddPage is the third part. Its comment openly says that a page added later does not appear in a window already open. Suppose a sheet is open with two pages and a third is added. GetPageCount then says 3, while the window has two tabs, and SetActivePage(2) asks for a tab that does not exist. With the new lines, AddPage also builds a page handle from Describe and sends PSM_ADDPAGE, so index 2 is valid in both the list and the window. With no window open, AddPage does just what it does today.

Two details matter there. The sheet takes ownership of the handle only if it accepts the page, so a refused handle is released with DestroyPropertySheetPage. AddPage returns nothing, and a page refused by the open window stays in the list, which means it still appears at the next opening, as it does now. The sheet is also not resized for the newcomer, so a late page should be no larger than the largest one already there, and the comment says so.

A late page also has consequences for lifetime. CreatePropertySheetPageA copies the description, so passing a temporary is safe, but the copied lParam still points at the CPropertyPage. The common controls normally create a page's window only when the page is first shown, which can be long after AddPage returns. The header already requires pages to outlive the sheet's window, so callers owe nothing new, but I extend the note on Describe to make this clear.

Tests should open a standalone modeless sheet, send IDCANCEL, pump messages and expect m_hWnd to be null, then repeat with IDOK on a page whose OnKillActive returns FALSE and expect the window to survive. For an embedded sheet, sending PSM_CHANGED with a page's window should leave the Apply button disabled and the sheet alive. Adding a page to an open sheet should raise the tab count at once, and selecting it should make GetActivePage return that object. A modal run after a modeless one on the same object is worth pinning too, because of the m_ownsWindow reset.

@@ -14,10 +14,52 @@
 // Button ids of a property sheet.
 constexpr int kApplyNow = 0x3021;
 constexpr int kSheetHelp = 9;
+
+// Posted by a standalone modeless sheet to itself once the user has finished with it. It lies in
+// the WM_APP range, clear of the PSM_ messages, which start from WM_USER.
+constexpr UINT kDestroyFinished = WM_APP + 0x321;
+
+// The common controls do not destroy a modeless sheet after OK or Cancel. They only stop reporting
+// a current page, and leave it to the program to notice. A page that refuses to be left or applied
+// stays current, and the sheet is then not finished.
+bool IsFinished(HWND sheet) {
+  return ::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) == 0;
+}
+
+// The messages that can finish a sheet: its OK and Cancel buttons, the close box, and a button
+// pressed by the program.
+bool MayFinish(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_COMMAND: return LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL;
+    case WM_CLOSE:
+    case PSM_PRESSBUTTON: return true;
+    default: return false;
+  }
+}
+
+// Hides the sheet's own buttons, and disables them as well, because a hidden button that is enabled
+// still answers its mnemonic.
+void DisableButtons(HWND sheet) {
+  for (int id : {IDOK, IDCANCEL, kApplyNow, kSheetHelp})
+    if (HWND button = ::GetDlgItem(sheet, id)) {
+      ::ShowWindow(button, SW_HIDE);
+      ::EnableWindow(button, FALSE);
+    }
+}
+
+// Appends a page to a sheet whose window exists. The sheet owns the handle once it has accepted
+// the page; until then the handle has to be released here.
+void AppendToWindow(HWND sheet, const PROPSHEETPAGEA& description) {
+  HPROPSHEETPAGE handle = CreatePropertySheetPageA(&description);
+  if (!handle) return;
+  if (!::SendMessageA(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle)))
+    DestroyPropertySheetPage(handle);
+}
 }  // namespace
 
 // Describes the page to the common controls. The object's address travels in lParam, so the object
-// must stay in place until PageDialogProc has picked it up.
+// must stay in place until PageDialogProc has picked it up. That happens when the page's window is
+// made, which for a page added to an open sheet can be long after AddPage has returned.
 PROPSHEETPAGEA CPropertyPage::Describe() {
   PROPSHEETPAGEA page{};
   page.dwSize = sizeof page;
@@ -65,11 +107,14 @@
 CPropertySheet::CPropertySheet(const char* caption, CWnd* parent, UINT selectPage)
     : m_caption(caption ? caption : ""), m_parent(parent), m_startPage(selectPage) {}
 
-// Only records the page. Run describes the list when it builds the sheet, so a page added later
-// does not appear in a window already open.
+// Records the page for Run, which describes the whole list when it builds the sheet. A window
+// already open was built from the earlier list, so it is given the page separately, as its last
+// tab. The open sheet is not resized: such a page should be no larger than the largest one there.
+// A page that the open window does not accept stays recorded and appears at the next opening.
 void CPropertySheet::AddPage(CPropertyPage* page) {
   page->m_sheet = this;
   m_pages.push_back(page);
+  if (m_hWnd) AppendToWindow(m_hWnd, page->Describe());
 }
 
 // Matches the sheet's current page window against the attached pages. A page that has not been
@@ -130,6 +175,10 @@
   header.ppsp = pages.data();
   header.pfnCallback = &CPropertySheet::SheetCallback;
 
+  // May still be set from an earlier Create. WindowProc must not take a modal sheet, which ends
+  // itself, for a modeless one; Create sets it again when its window stands.
+  m_ownsWindow = false;
+
   // Saved and put back because a sheet can be opened while another one's modal call is still
   // running on this thread.
   CPropertySheet* outer = t_sheetCreating;
@@ -167,13 +216,35 @@
   // A modeless call returns the window handle, or 0 or -1 on failure; the object must also have
   // been attached to that window.
   if (!result || result == -1 || !m_hWnd) return FALSE;
+  // From here on WindowProc destroys the window when the user has finished with it, unless the
+  // sheet is embedded: then its host decides.
   m_ownsWindow = true;
   return TRUE;
 }
 
 LRESULT CPropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) return OnInitDialog();
-  return CWnd::WindowProc(message, wParam, lParam);
+  // Copied before the message is handled: a handler may destroy the window, and a derived class
+  // may delete the object with it, so no member is used afterwards.
+  const HWND sheet = m_hWnd;
+  const bool embedded = m_embedded;
+  const bool standalone = m_ownsWindow && !m_embedded;
+
+  if (message == kDestroyFinished && standalone && IsFinished(sheet)) {
+    DestroyWindow();
+    return 0;
+  }
+
+  const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+
+  // The sheet enables its Apply button when a page reports a change, hidden or not.
+  if (embedded && message == PSM_CHANGED) DisableButtons(sheet);
+
+  // Posted rather than done here, because this message may be nested in another one that the
+  // sheet's own procedure is still handling.
+  if (standalone && MayFinish(message, wParam) && IsFinished(sheet))
+    ::PostMessageA(sheet, kDestroyFinished, 0, 0);
+  return result;
 }
 
 BOOL CPropertySheet::OnInitDialog() {
@@ -184,15 +255,11 @@
   return result;
 }
 
-// Disables the buttons as well as hiding them, so their mnemonics cannot trigger them. The client
-// size comes from the tab's position: a tab from (7, 7) to (407, 307) gives 414 by 314, to which
-// the window's borders are added.
+// Takes the buttons away and shrinks the window to its tabs; WindowProc keeps the buttons disabled
+// later on. The client size comes from the tab's position: a tab from (7, 7) to (407, 307) gives
+// 414 by 314, to which the window's borders are added.
 void CPropertySheet::HideButtonsAndFit() {
-  for (int id : {IDOK, IDCANCEL, kApplyNow, kSheetHelp})
-    if (HWND button = GetDlgItem(id)) {
-      ::ShowWindow(button, SW_HIDE);
-      ::EnableWindow(button, FALSE);
-    }
+  DisableButtons(m_hWnd);
   HWND tab = GetTabControl();
   if (!tab) return;
   RECT r;
